When home is read again after a disk change, the test compares the labels but checks only Albums for keeping its item. A tree that rebuilt its other children on a change would still pass, although this work runs on every watch report and Refresh. The test should fail when a child that stays on disk loses its item, or when more items are deleted than folders went.

Reading a folder again is the path the tree takes for each watch report and each Refresh, so its cost matters: it should touch only the children that differ. The checks after a reading compare the labels under home, confirm that Albums is still the same node, and confirm that the children of Albums are 2023 and 2024. Labels say nothing about how the tree arrived at them. A tree that keeps Albums but deletes and reinserts its siblings ends with the same labels and satisfies these checks, while it does needless work and loses whatever was open below those siblings.

I want the test to pin the amount of work rather than time it, since a timing over such a small folder would mostly measure noise. Two facts are enough. Each home folder that stays must keep the node it had before the change, and the number of data records deleted must equal the number of home folders that went. FakeTree calls onDelete for every data record it reports, so counting there does not depend on the wording of the log. The count is also needed beside the node comparison, because a new node can be allocated at the address of one just freed, and a pointer comparison alone would then miss the replacement.

The expected count follows from homeAfter in most cases: a label of kHomeFolders that is absent from it has gone. The case that replaces Empty with a link is different, because its label is still there while the child is new. That case therefore has to name Empty explicitly. A default empty list on DiskChange leaves the other cases as they are.

For the link case, homeAfter is kHomeFolders and the replaced folder is Empty, so the expected count is 1 and the other home folders must keep their nodes. If the tree also rebuilt Locked, the present checks would accept it, whereas the new ones would see 2 deletions against 1. For the case that makes Alpha/Inner, no folder goes and the expected count is 0. A tree that deleted and reinserted Alpha just to show its button passes today, because the label and the button are right, but it would now give 1 deletion against 0. The tree's documented rule is that a reading inserts and removes only what differs, so the current program should satisfy both expectations.

Lifetime needs care. Destroying DiskTree deletes the remaining items, and those deletions still reach onDelete. The counter must therefore be declared before the tree so that it outlives it. The nodes are recorded and the callback is set after Albums is opened and before the disk changes, so only deletions from the reading are counted by the time of the check. The count also covers records below the children, so dropping 2023 or 2024 and inserting it again would fail too. Inserts need no counter: with the labels fixed, the kept nodes in place and no surplus deletion, there is no room for an extra insert.

@@ -123,6 +123,7 @@
     std::function<void(QDir&)> change;
     QStringList homeAfter;
     std::function<void(const DiskTree&)> alsoCheck = nullptr;
+    QStringList replaced{}; // the home folders that keep their label but get a new item
 };
 
 // Each case runs twice on a fresh DiskTree, once through a watch report for home and once through
@@ -156,7 +157,8 @@
          [](const DiskTree& t) {
              EXPECT_EQ(t.tree.Find(t.home, "Empty")->fields.overlay, 2);
              EXPECT_TRUE(t.tree.Find(t.home, "Empty")->fields.children);
-         }},
+         },
+         {"Empty"}},
         {"a closed child that gets a sub-folder gets its button",
          [](QDir& d) { d.mkpath("Alpha/Inner"); }, kHomeFolders,
          [](const DiskTree& t) { EXPECT_TRUE(t.tree.Find(t.home, "Alpha")->fields.children); }},
@@ -165,10 +167,18 @@
         for (const DiskChange& c : cases) {
             SCOPED_TRACE(c.what);
             SCOPED_TRACE(road == Road::Refresh ? "Refresh" : "watch report");
+            // Declared before the tree, whose destruction still reports the items it deletes.
+            int deleted = 0;
             DiskTree t;
             // Opened before the change, so the case can check that an unchanged child keeps both
             // its item and its children.
             FakeTree::Node* albums = t.open("Albums");
+            // The items before the change, and a count of those deleted from here on: a reading
+            // that rebuilt the children would end with the right labels all the same.
+            QMap<QString, FakeTree::Node*> before;
+            for (const QString& label : kHomeFolders)
+                before[label] = t.tree.Find(t.home, label);
+            t.tree.onDelete = [&deleted] { ++deleted; };
             c.change(t.disk);
             // Clears the log so that only the new reading is searched for insert and delete.
             t.tree.log.clear();
@@ -183,6 +193,16 @@
             }
             EXPECT_EQ(t.tree.Labels(t.home), c.homeAfter);
             EXPECT_EQ(t.tree.Find(t.home, "Albums"), albums) << "a child that stays is kept";
+            // The same holds for every other child. The count is checked as well, since a new item
+            // may lie at the address of a deleted one.
+            int gone = 0;
+            for (const QString& label : kHomeFolders) {
+                if (c.homeAfter.contains(label) && !c.replaced.contains(label))
+                    EXPECT_EQ(t.tree.Find(t.home, label), before[label]) << label.toStdString();
+                else
+                    ++gone;
+            }
+            EXPECT_EQ(deleted, gone) << "only the items of folders that went are deleted";
             EXPECT_EQ(t.tree.Labels(albums), QStringList({"2023", "2024"}));
             EXPECT_TRUE(t.told.isEmpty());
             const QString log = t.tree.log.join(',');
